An image whose encoded size is exactly the capacity of the caller's buffer is refused today. Every byte of it is already in the buffer, yet compress_image_to_jpeg_file_in_memory returns false, as if the buffer were too small. A caller then loses a complete image, and the smallest capacity that works is one byte more than the image needs. Such an image should succeed, with buf_size reporting the full capacity. An image even one byte larger must still fail, without anything being written past the buffer, and images that leave room must report the same size as now.

The destination gives libjpeg the whole caller's buffer in initDestination, by setting next_output_byte to start and free_in_buffer to capacity. When the library runs out of room it calls empty_output_buffer, which is bufferFull here, and bufferFull unconditionally jumps to the setjmp in the public function. The result is false. That is right for an image that needs more room, but the callback does not actually tell us that more room is needed.

The cause is the moment at which libjpeg makes the call. It stores a byte, decrements free_in_buffer, and calls empty_output_buffer as soon as the count reaches zero. It does not wait until it has another byte to store. So the callback means that the last free byte has just been used, whereas the present code reads it as a sign that the image does not fit. The two differ in exactly one case, which is the image whose final byte is also the last byte of the buffer.

Take an image that encodes to 6800 bytes. With a capacity of 10000, the callback never runs, 3200 bytes stay free, and buf_size becomes 6800. With a capacity of 6800, the second byte of the end-of-image marker brings free_in_buffer to zero inside jpeg_finish_compress. bufferFull jumps, and the caller gets false although the buffer holds a complete JPEG. With a capacity of 6799 the failure is correct, because one byte really has no place.

The callers that put screen images on the network treat false as a failed image, and the one in the WebSocket path returns -1 for it. An exact fit is rare for a generous buffer, but it is a plain contradiction of a contract that promises failure for a buffer that is too small. It would also trip anyone who allocates exactly the size that an earlier identical call reported.

What I need is to postpone the decision by one byte. On the first call, bufferFull can note that the caller's buffer is full and point the library at a tiny overflow area inside FixedDestination. If the image is complete, nothing more is stored and the library goes on to term_destination. If it is not complete, the next byte lands in the overflow area, and that byte is the proof that the image does not fit.

One byte is the right size for that area. Since the library calls back as soon as the available space is used up, a one-byte area produces the second callback at the first surplus byte, and bufferFull can jump right there. A larger area would let the encoder carry on with work that is already lost, and an image could end inside it, so termDestination would need its own overflow check. With one byte, reaching termDestination already means that everything fits.

I considered looking at the last two bytes of the buffer in bufferFull to see whether they are the end-of-image marker. That is fragile, because the same pair of values can occur in a quantization table, and the callback would still have to give the library somewhere to continue. Returning FALSE is no help either: it asks for suspension, which libjpeg treats as an error while it writes markers. Claiming one byte more than the capacity is out of the question, since the surplus byte would be stored outside the caller's memory.

The callback must not draw conclusions from next_output_byte or free_in_buffer on entry. The Huffman encoder works on its own copies of both while it codes a block and reloads them from the manager after the callback returns. A separate full flag avoids the problem: it says which area is in use, and both manager fields are simply set anew. Setting them happens in two places now, so a small helper, offerBytes, does it for initDestination and bufferFull alike.

The size calculation has to change as well. After an exact fit, free_in_buffer describes the overflow area and holds 1, so the present expression, capacity minus free_in_buffer, would report 6799 for the 6800-byte image and cut off its last byte. termDestination is the natural place to settle this, because it runs once the trailer is stored. It records capacity when full is set and the old difference otherwise, and the public function copies that value to buf_size. For the capacity of 10000 the result is still 6800.

The destination now has more state than the aggregate initializer in the public function should spell out. I want installDestination to fill in the buffer, the capacity and the three callbacks, and to set c.dest, much as installErrorJump already prepares the error manager. It has to run after jpeg_create_compress, in the place where the callbacks are assigned today, because creating the compressor clears the structure. The dest variable itself stays in the public function, so it outlives all library calls that use it.

The jump stays safe under this arrangement. bufferFull holds only a reference and a pointer when it calls longjmp, so no destructor is skipped. The failure path does not assign buf_size, so a refused image leaves the caller's value alone, as it does now. A very small capacity needs no special treatment: with a capacity of 1, the first header byte fills the buffer, the second goes to the overflow area, and the call fails.

A test should encode an image into a generous buffer, take the reported size n, and encode the same pixels again with a capacity of exactly n. That call should return true, report n, and yield the same bytes. A capacity of n - 1 should return false, and a guard byte behind the allowed range should keep its value. It is worth repeating this with m_two_pass_flag set, since optimised Huffman tables are written later in the process, although the destination treats both cases alike.

@@ -1,9 +1,10 @@
 /*
  * Compresses a pixel buffer to JPEG with libjpeg-turbo, straight into the caller's memory. The
  * public function checks its arguments and installs the jump-based error handler. It then points
- * the library at a FixedDestination, which hands over the whole buffer at once and jumps out when
- * it fills, applies quality and sampling, and writes the rows one at a time. Any library error or
- * a full buffer lands at the single setjmp, which destroys the compressor and returns false.
+ * the library at a FixedDestination, which hands over the whole buffer at once, accepts an image
+ * that ends on its last byte and jumps out at the first byte beyond it. After that it applies
+ * quality and sampling, and writes the rows one at a time. Any library error or an image larger
+ * than the buffer lands at the single setjmp, which destroys the compressor and returns false.
  */
 #include "jpeg/jpge.h"
 
@@ -14,30 +15,71 @@
 namespace jpge {
 namespace {
 
-// Writes straight into the caller's buffer; running out of it is a failure,
-// never a reallocation.
+// Writes straight into the caller's buffer; outgrowing it is a failure, never
+// a reallocation. The library asks for more room as soon as it has stored the
+// last free byte, even if the image ends there. The first request is therefore
+// answered with a one-byte overflow area, and only a byte stored in that area
+// proves that the image does not fit.
 struct FixedDestination {
   // Must stay the first member: the callbacks cast the library's dest pointer back to the whole
   // struct.
   jpeg_destination_mgr mgr;
   JOCTET* start;
   size_t capacity;
+  // True once the caller's buffer is used up and the library has been given `overflow`.
+  bool full;
+  JOCTET overflow[1];
+  // The size of the finished image, set by termDestination.
+  size_t written;
 };
 
-void initDestination(j_compress_ptr c) {
-  auto* d = reinterpret_cast<FixedDestination*>(c->dest);
-  d->mgr.next_output_byte = d->start;
-  d->mgr.free_in_buffer = d->capacity;
+FixedDestination& destinationOf(j_compress_ptr c) {
+  return *reinterpret_cast<FixedDestination*>(c->dest);
 }
 
-// A full buffer jumps to the setjmp in the caller instead of returning, so nothing is written past
-// capacity.
-boolean bufferFull(j_compress_ptr c) {
-  auto* err = reinterpret_cast<jpegio::ErrorJump*>(c->err);
-  std::longjmp(err->jump, 1);
+// Makes the library store its next output in the `size` bytes at `bytes`.
+void offerBytes(FixedDestination& d, JOCTET* bytes, size_t size) {
+  d.mgr.next_output_byte = bytes;
+  d.mgr.free_in_buffer = size;
 }
 
-void termDestination(j_compress_ptr) {}
+void initDestination(j_compress_ptr c) {
+  FixedDestination& d = destinationOf(c);
+  d.full = false;
+  offerBytes(d, d.start, d.capacity);
+}
+
+// The first call means that the caller's buffer is used up, the second that the image goes on
+// beyond it. The second jumps to the setjmp in the caller instead of returning. The manager's
+// pointer and count may be stale here, as the entropy coder keeps its own copies, so only `full`
+// tells the two calls apart.
+boolean bufferFull(j_compress_ptr c) {
+  FixedDestination& d = destinationOf(c);
+  if (d.full) {
+    auto* err = reinterpret_cast<jpegio::ErrorJump*>(c->err);
+    std::longjmp(err->jump, 1);
+  }
+  d.full = true;
+  offerBytes(d, d.overflow, sizeof(d.overflow));
+  return TRUE;
+}
+
+// Runs after the last byte of the image. A capacity of 10000 with 3200 left gives 6800; once the
+// buffer is full, the free count belongs to `overflow` and the image is exactly `capacity` long.
+void termDestination(j_compress_ptr c) {
+  FixedDestination& d = destinationOf(c);
+  d.written = d.full ? d.capacity : d.capacity - d.mgr.free_in_buffer;
+}
+
+// Call after jpeg_create_compress, which clears the dest pointer.
+void installDestination(jpeg_compress_struct& c, FixedDestination& d, void* buf, int size) {
+  d.start = static_cast<JOCTET*>(buf);
+  d.capacity = static_cast<size_t>(size);
+  d.mgr.init_destination = initDestination;
+  d.mgr.empty_output_buffer = bufferFull;
+  d.mgr.term_destination = termDestination;
+  c.dest = &d.mgr;
+}
 
 bool paramsValid(const void* buf, int size, int width, int height, int channels, const uint8_t* pixels,
                  const params& p) {
@@ -80,7 +122,7 @@
   if (!paramsValid(pBuf, buf_size, width, height, num_channels, pImage_data, comp_params)) return false;
   jpeg_compress_struct c{};
   jpegio::ErrorJump err;
-  FixedDestination dest{{}, static_cast<JOCTET*>(pBuf), static_cast<size_t>(buf_size)};
+  FixedDestination dest{};
   // The error manager must be in place before jpeg_create_compress, which can itself fail.
   jpegio::installErrorJump(reinterpret_cast<j_common_ptr>(&c), err);
   if (setjmp(err.jump)) {
@@ -88,10 +130,7 @@
     return false;
   }
   jpeg_create_compress(&c);
-  dest.mgr.init_destination = initDestination;
-  dest.mgr.empty_output_buffer = bufferFull;
-  dest.mgr.term_destination = termDestination;
-  c.dest = &dest.mgr;
+  installDestination(c, dest, pBuf, buf_size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = num_channels;
@@ -104,8 +143,8 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // The bytes written: a capacity of 10000 with 3200 left gives 6800.
-  buf_size = static_cast<int>(dest.capacity - dest.mgr.free_in_buffer);
+  // Never more than the capacity, which came in as an int.
+  buf_size = static_cast<int>(dest.written);
   jpeg_destroy_compress(&c);
   return true;
 }
